The PNG builders in the test support code can only state 8-bit RGB or 8-bit RGBA in IHDR. Any bpp other than 4 is labelled RGB, so scanlines with 1, 2, 6 or 8 bytes per pixel end up under a header that does not describe them. We want bpp 1 to give 8-bit greyscale, 2 to give 8-bit greyscale with alpha, 6 to give 16-bit RGB and 8 to give 16-bit RGBA, so that tests can build valid files in those formats. Every other bpp must keep the header it gets today.

The pixel format of a generated file is decided in one expression in pngWithStream. After the width and the height, it writes a literal bit depth of 8 and then a colour type, which is 6 when bpp is 4 and 2 for anything else. The comment above it says the same: a bpp other than 4 is written as RGB. So the builder knows two formats, and it silently treats each unknown value as the second one.

That fallback is harmless for 3, but it misleads for other sizes that PNG really has. bpp is a count of bytes per pixel, since 8-bit RGB is 3 and 8-bit RGBA is 4. Someone who wants a greyscale file naturally passes 1 together with one-byte pixels, and gets a file whose IHDR claims three bytes per pixel. A test that feeds such a file to a decoder then exercises the case of too little image data, and not the greyscale case it was written for.

Take a 7 by 5 image with bpp 1. Each scanline is one filter byte and 7 pixel bytes, so the caller passes 5 times 8, or 40 bytes. Today bytes 8 and 9 of the IHDR data are 8 and 2, and a decoder that believes them expects 5 rows of 22 bytes, or 110 bytes. With the new mapping those two bytes are 8 and 0, which is 8-bit greyscale, and the 40 bytes are exactly what the header promises.

The opposite mismatch appears with bpp 6. The same 7 by 5 image has rows of 43 bytes, 215 in total, while the header again says 8 and 2 and accounts for only 110 of them. The new header carries 16 and 2, which is 16-bit RGB with three samples of two bytes, and the sizes agree. This case also shows why the bit depth can no longer be a literal: it has to be chosen together with the colour type.

I therefore want a small internal function that takes bpp and returns both values as a pair. Nesting more conditional operators inside the initializer list would work for the colour type, but the bit depth would need a second chain over the same values, and the two could drift apart. A switch that returns the pair keeps each format on one line. Giving the colour types names also helps, because 0, 2, 4 and 6 look too much like the bpp values next to them.

Two byte counts are ambiguous. Two bytes per pixel can be 8-bit greyscale with alpha or 16-bit greyscale, and four bytes can be 8-bit RGBA or 16-bit greyscale with alpha. For 4 there is no real choice, because it means RGBA today and must go on doing so. For 2 I take the 8-bit reading as well, so that one rule settles both: the 8-bit format wins. A separate bit depth parameter would remove the ambiguity, but it would change a declared signature for the sake of two rarer formats, which is more than this need justifies.

Palette images, colour type 3, stay out. They also use one byte per pixel at bit depth 8, so they would compete with greyscale for bpp 1, and they require a PLTE chunk between IHDR and the image data. pngWithStream goes straight from IHDR to IDAT and IEND, so a palette header from it would always describe an invalid file. A comment beside the colour type constants should say this, because the gap between 2 and 4 otherwise looks like an oversight.

Compatibility rests on the default branch. A bpp of 3 still gives 8 and 2, a bpp of 4 still gives 8 and 6, and values such as 0 or 5 keep falling back to 8-bit RGB. The callers I know of pass the literal 3 or a variable bpp, and that variable probably holds only 3 or 4, since those are the two values the declaration documents. That documentation stays true for both values, although it does not mention the additional ones. Only a caller that already passes 1, 2, 6 or 8 gets a different header.

pngOfScanlines needs no new logic, because it compresses the bytes it receives and leaves the header to pngWithStream. It does deserve a comment about the 16-bit formats, though. PNG stores each 16-bit sample with the high byte first, and this function does not reorder anything, so a caller who copies native integers on a little-endian machine would get a well-formed file with wrong sample values. The introductory comment should also say that bpp chooses the format stated in IHDR.

A test should pin the bit depth and colour type for each of 1, 2, 3, 4, 6 and 8, plus one unlisted value such as 5 to hold the fallback in place. The CRC needs no special attention, because the two bytes go into the header data before appendChunk writes the IHDR chunk. Whether the decoder accepts these formats or rejects them is a separate question that still has to be checked. The files are useful either way, since a rejection test is only convincing when the file is otherwise valid.

@@ -8,7 +8,8 @@
 // Assembles PNG files from raw bytes for tests. pngOfScanlines compresses its data and passes it
 // to pngWithStream, which writes each chunk through appendChunk; the remaining functions alter a
 // finished file. The image data is not compared with the stated width and height, so files that
-// contradict themselves can be made too.
+// contradict themselves can be made too. The bytes per pixel, bpp, choose the bit depth and the
+// colour type that IHDR states; see pixelFormatOf.
 void putBig32(Bytes& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -19,8 +20,42 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
+// Colour types as IHDR stores them. Type 3, the palette, is left out: it needs a PLTE chunk, and
+// pngWithStream writes none.
+constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourGreyAlpha = 4;
+constexpr std::uint8_t kColourRgba = 6;
+
+// The two IHDR fields that together fix the size of a pixel.
+struct PixelFormat {
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+};
+
 std::uint32_t chunkCrc(const std::uint8_t* typeAndData, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// The pixel format that takes bpp bytes per pixel. Where an 8-bit and a 16-bit format have the
+// same size, the 8-bit one is meant: 2 is grey with alpha and not 16-bit grey, 4 is RGBA and not
+// 16-bit grey with alpha.
+PixelFormat pixelFormatOf(int bpp) {
+    switch (bpp) {
+    case 1:
+        return {8, kColourGrey};
+    case 2:
+        return {8, kColourGreyAlpha};
+    case 4:
+        return {8, kColourRgba};
+    case 6:
+        return {16, kColourRgb};
+    case 8:
+        return {16, kColourRgba};
+    default:
+        // 3, and also any size that no format here has.
+        return {8, kColourRgb};
+    }
 }
 
 } // namespace
@@ -39,9 +74,9 @@
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB; a bpp other than 4 is written as RGB.
+    const PixelFormat format = pixelFormatOf(bpp);
     // The zeros are compression, filter and interlace method.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(bpp == 4 ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", {});
@@ -49,6 +84,8 @@
 }
 
 Bytes pngOfScanlines(std::uint32_t width, std::uint32_t height, int bpp, const Bytes& scanlines) {
+    // The scanlines are compressed as they are. For the 16-bit formats (bpp 6 and 8) the caller
+    // has to store the high byte of each sample first, as PNG does.
     uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
     Bytes stream(size);
     compress2(stream.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()), 6);
